The test for the server ending a session covers one read, `Next`, and one write, a blocked `Post`. Nothing covers a longer move, a jump to the last record, or a query that is still running when its session ends, although in each case the datasets must close and the error must say that the connection was lost. The read check also does not wait until the session is really gone, and a blocked `Post` whose session was never ended fails with a misleading message. Cover those cases and make the session handling in these tests dependable.

The subject here is what a dataset's user sees when the PostgreSQL server ends the session under it. At present the test has two situations. In the first, the session is terminated while idle and `table->Next()` then has to ask it for a record. In the second, `table->Post()` is blocked on another session's row lock when the termination arrives. Both expect the message "The connection to the server was lost" and a closed table.

That leaves gaps where a user is just as likely to be. A dataset also moves by several records and jumps to its last one, and those moves probably reach the server through different statements than a single step does. A query can also be in the middle of its statement when the session ends. The header of the datasets promises that the dataset and every other one of the database is closed when the server goes away during a read or a write, so all three situations have a defined outcome to check.

The present read case also has a timing weakness. `pg_terminate_backend` sends a signal and returns; it does not wait for the process to exit. Suppose the session has process id 4711. Today the query answers "t", and `Next` runs at once. If process 4711 has not yet handled the signal, the fetch could still succeed, and `MessageOf` would give "(no error)". This is a narrow window, but a test that depends on it can fail for a reason that has nothing to do with the datasets.

With the new `EndSession`, the same process 4711 is signalled and then looked up in `pg_stat_activity` until the count for that id is "0". Only then does the move start. The read case asserts the result of `EndSession`, so a session that refuses to end stops the test at that point instead of producing a confusing message afterwards.

The blocked `Post` has a different weakness. Its second thread terminates the session only if `WaitUntilWaiting` returns true, and the false result is dropped. If the lock wait is never seen, nobody ends the session, and `Post` waits until the lock timeout of 20000 ms strikes. The test still fails, but it complains that a lock-timeout message lacks the words about a lost connection. The real cause, that the termination was never sent, is not reported anywhere.

I keep that result in a flag that the second thread sets and the main thread checks after the join. For the same example, the failure now names the condition that was awaited, `wait_event_type = 'Lock'`, beside the failed message check. The flag needs no atomic type: the thread writes it before it ends, `join` orders that write before the read, and nothing else touches it in between.

The code itself suggests the shared shape of the helpers. `WaitUntilWaiting` and the loop in the cancel case are the same 200 looks with 20 ms between them, and they differ only in the condition on `pg_stat_activity`. Adding a third copy for a session that has gone, and a fourth for a running query, would be the easy way, but the limits could then drift apart. One `WaitForSession` takes the condition and the wanted count, which covers a session in a certain state as well as a session that no longer exists.

I considered one table holding reads, the blocked `Post` and the running query together. It does not fit well. The reads need the session to be gone before they start, whereas the other two need it to end while the call is blocked, and `Post` also needs a pending change and a lock held by someone else. So the three moves form a table, and the two blocked calls share `MessageWhenEnded`, which runs the call on the main thread and ends the session from the second one.

Each round of the table has to open both datasets again, because the round before it leaves them closed and the database disconnected. The present test already relies on `table->Open()` connecting again after a loss, so the rounds build on behaviour that is checked today. Opening `other` in each round matters too: it is the dataset that does nothing when the session ends, and its closing shows that the loss reaches beyond the dataset that met the error. I open it before the blocked `Post` as well, where it is not checked today.

The three moves all have to go to the server. The present comment says that the next record is not in the window after `Open`. With ten rows in the table, a move by 5 and a jump to the last record need rows at least as far away as the next one, so they cannot be answered from the window either. No larger table is needed for this.

For the running query I use `SELECT pg_sleep(5)`, which the cancel test already uses, and wait for the wait event `PgSleep`. Five seconds is longer than the sleep time of the 200 looks, which adds up to 4 seconds, so the statement is normally still running when the termination arrives. An idle table is open on the same connection and must be closed along with the query. Afterwards the table opens again and reads its row, which shows that the database connects anew after losing a session in mid-statement.

The cancel test changes in two small ways. Its second thread reads the process id from the connection handle while `Open` is using that connection on the main thread. I pass the id in as an argument instead, evaluated before the thread starts. And a cancel is now sent only once the sleep has been seen. Today the loop simply runs out after 200 looks and cancels anyway, which may hit nothing. If the sleep is never seen, the query finishes by itself and the message check fails with "(no error)". Both expected messages stay as they are.

The rule about the helper connection has to survive the move. `Db` has a single session for its queries, and libpq does not allow two threads to use one connection at the same time. While a blocked call runs, only the second thread uses `Db`, and `MessageWhenEnded` joins it before returning, so the callers may query again straight away. The row lock is still released after the join, as it is today, and the check that row 1 still holds "n1" follows it unchanged.

No check gets weaker. `ExpectConnectionLost` contains the message check, the check that the given datasets are closed, and the check that the database is disconnected. The last of these applies to `Post` for the first time. The comment on the 20-second lock timeout names the old helper, so it has to name the new one; its argument still holds, because the limit of 200 looks stays the same. What remains to be checked is a run against a real server, since these expectations rest on the declared behaviour of the datasets.

@@ -73,17 +73,44 @@
     q->SetSQL(SQL);
     return q;
   }
-  // Waits until the session of Database is waiting for a lock, or for the given time.
-  bool WaitUntilWaiting(int Pid) {
+  // The server's process id of the session of Database; each new connection has its own.
+  int SessionPid() const { return PQbackendPID(Database->Handle()); }
+  // Waits until the number of sessions with that Pid that meet Condition is Wanted: "1" for a
+  // session in some state, "0" for one that is gone. False when that does not happen in time.
+  bool WaitForSession(int Pid, const std::string& Condition, const std::string& Wanted = "1") {
     // At most 200 looks with 20 ms after each, so about 4 seconds plus the time of the queries.
-    // The looks go through Db's own session, since the watched one is blocked.
+    // The looks go through Db's own session, since the watched one is blocked or ending.
     for (int i = 0; i < 200; ++i) {
       if (Db->Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(Pid) +
-                    " AND wait_event_type = 'Lock'") == "1")
+                    " AND " + Condition) == Wanted)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // pg_terminate_backend only sends a signal, so this also waits until the session is gone.
+  bool EndSession(int Pid) {
+    Db->Query("SELECT pg_terminate_backend(" + std::to_string(Pid) + ")");
+    return WaitForSession(Pid, "true", "0");
+  }
+  // Runs Proc, which blocks, and ends the session from a second thread once it meets Condition.
+  // Returns the message of Proc's error.
+  std::string MessageWhenEnded(const std::string& Condition, const std::function<void()>& Proc) {
+    // Read before the thread starts, which uses it.
+    const int pid = SessionPid();
+    bool ended = false;
+    std::thread killer([&] { ended = WaitForSession(pid, Condition) && EndSession(pid); });
+    std::string message = MessageOf(Proc);
+    // Joined before Db is used again: the killer sends its queries through Db's session, and two
+    // threads must not use one libpq connection at the same time.
+    killer.join();
+    EXPECT_TRUE(ended) << "the session was not ended while " << Condition;
+    return message;
+  }
+  void ExpectConnectionLost(const std::string& Message, const std::vector<PgDB::TPgDataSet*>& DataSets) {
+    EXPECT_NE(Message.find("The connection to the server was lost"), std::string::npos) << Message;
+    for (PgDB::TPgDataSet* dataset : DataSets) EXPECT_FALSE(dataset->Active());
+    EXPECT_FALSE(Database->Connected());
   }
 
   // Declared before Root because members are destroyed in reverse order: the components go first,
@@ -316,24 +343,18 @@
   table->Open();
   struct TCase {
     const char* Name;
-    std::function<void()> Meanwhile;  // from another session, while the query runs
+    std::function<void(int Pid)> Meanwhile;  // from another session, while the query runs
     const char* Expected;
   };
   const TCase cases[] = {
-      {"a statement timeout", [] {}, "canceling statement due to statement timeout"},
+      {"a statement timeout", [](int) {}, "canceling statement due to statement timeout"},
       {"a cancel from another session",
-       [&] {
+       [&](int Pid) {
          // Runs on the second thread while Open blocks the main one. It waits until the server
          // reports the session inside pg_sleep, because a cancel that arrives before the statement
          // starts has nothing to cancel.
-         int pid = PQbackendPID(Database->Handle());
-         for (int i = 0; i < 200; ++i) {
-           if (Db->Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
-                         " AND wait_event = 'PgSleep'") == "1")
-             break;
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         }
-         Db->Query("SELECT pg_cancel_backend(" + std::to_string(pid) + ")");
+         if (WaitForSession(Pid, "wait_event = 'PgSleep'"))
+           Db->Query("SELECT pg_cancel_backend(" + std::to_string(Pid) + ")");
        },
        "canceling statement due to user request"},
   };
@@ -344,7 +365,8 @@
     Database->ExecSQL(std::string(c.Name) == "a statement timeout" ? "SET statement_timeout = 100" : "RESET statement_timeout");
     TPgQuery* slow = NewQuery("SELECT pg_sleep(5) AS s");
     // Started before Open, which returns only when the statement has ended.
-    std::thread other(c.Meanwhile);
+    // The process id is read here, before Open uses the connection.
+    std::thread other(c.Meanwhile, SessionPid());
     std::string message = MessageOf([&] { slow->Open(); });
     other.join();
     EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
@@ -364,20 +386,30 @@
   // A second dataset on the same connection, not moved when the session ends; it must be closed
   // along with the one that meets the error.
   TPgTable* other = NewTable("t");
-  table->Open();
-  other->Open();
-
-  // While reading: the next record is not in the window, and the session is gone.
-  Db->Query("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(Database->Handle())) + ")");
-  std::string message = MessageOf([&] { table->Next(); });
-  EXPECT_NE(message.find("The connection to the server was lost"), std::string::npos) << message;
-  EXPECT_FALSE(table->Active());
-  EXPECT_FALSE(other->Active());
-  EXPECT_FALSE(Database->Connected());
+
+  // While reading: the next record is not in the window after Open, and so none further on is
+  // either. Each of these moves has to ask the server, and the session is gone.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Move;
+  };
+  const TCase moves[] = {
+      {"to the next record", [&] { table->Next(); }},
+      {"by several records", [&] { table->MoveBy(5); }},
+      {"to the last record", [&] { table->Last(); }},
+  };
+  for (const TCase& c : moves) {
+    SCOPED_TRACE(c.Name);
+    table->Open();  // from the second round on, connects again
+    other->Open();
+    ASSERT_TRUE(EndSession(SessionPid()));
+    ExpectConnectionLost(MessageOf(c.Move), {table, other});
+  }
 
   // While posting: the update waits for another session's lock when the server ends the session.
   table->Open();  // connects again
-  // 20 seconds is well above the 4 or so that WaitUntilWaiting may take, so Post ends because the
+  other->Open();
+  // 20 seconds is well above the 4 or so that WaitForSession may take, so Post ends because the
   // session is terminated and not because the lock timed out.
   Database->SetLockTimeout(20000);
   table->Edit();
@@ -385,24 +417,29 @@
   // Taken before Post, so the update of row 1 has to wait and the session can be ended in the
   // middle of it.
   std::unique_ptr<Engines::THeldLock> lock = Db->LockRows("t", "id = 1");
-  // Read again because the second Open made a new session with another process id, and before the
-  // thread starts, which uses it.
-  int pid = PQbackendPID(Database->Handle());
-  std::thread killer([&] {
-    if (WaitUntilWaiting(pid)) Db->Query("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-  });
-  message = MessageOf([&] { table->Post(); });
-  // Joined before Db is used again: the killer sends its queries through Db's session, and two
-  // threads must not use one libpq connection at the same time.
-  killer.join();
+  std::string message = MessageWhenEnded("wait_event_type = 'Lock'", [&] { table->Post(); });
   lock.reset();
-  EXPECT_NE(message.find("The connection to the server was lost"), std::string::npos) << message;
-  EXPECT_FALSE(table->Active());
+  ExpectConnectionLost(message, {table, other});
   // The row must still hold the name it was created with: the update belonged to a session that
   // ended before it could commit.
   EXPECT_EQ(Db->Query("SELECT name FROM t WHERE id = 1"), "n1");
   table->Open();
   EXPECT_EQ(table->FieldByName("name")->AsString(), "n1");
+}
+
+TEST_F(PgDBTest, TheServerGoingAwayWhileAQueryRunsClosesTheDataSets) {
+  Db->Exec("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1)");
+  // Idle while the query runs; it must be closed along with the query that meets the error.
+  TPgTable* table = NewTable("t");
+  table->Open();
+  // Five seconds is more than the 4 or so that WaitForSession may take, so the session ends in the
+  // middle of the statement.
+  TPgQuery* slow = NewQuery("SELECT pg_sleep(5) AS s");
+  std::string message = MessageWhenEnded("wait_event = 'PgSleep'", [&] { slow->Open(); });
+  ExpectConnectionLost(message, {slow, table});
+  table->Open();  // connects again
+  EXPECT_TRUE(Database->Connected());
+  EXPECT_EQ(table->FieldByName("id")->AsInteger(), 1);
 }
 
 TEST_F(PgDBTest, ATableWithoutAKeyIsReadInOneOrderEvenWhenTheServerScansItInParallel) {
